The PostgreSQL reader tests in CentralPostgres and CentralUnreachable install their own login and message box handlers, and put things back only in their last statements. When one of them stops early, on a failed ASSERT or a skip, the handlers stay installed although the variables they use are gone, and the held socket stays open. One failure can then crash or mislead a later test. Each of the two tests should leave the handlers as it found them and free its socket however it ends. Failing to create the socket should also be reported as such.

Both tests replace process-wide handlers. LoginCycleThroughTheSeam installs a message box handler that captures by reference and pushes each text into the local vector shown. AClosedPortFailsWithoutAskingForALogin installs its own box handler and a login handler, and holds a socket in held. Each test undoes this in its closing statements: SetDatabaseLoginHandler(nullptr), SetMessageBoxHandler(previousBox) and, in the second test, ::close(held).

That cleanup only runs when control reaches the end of the body. In Google Test a failed ASSERT and GTEST_SKIP both return from the function at once, and an exception that the test does not catch leaves it too. The bodies probably contain both kinds of early return, since a test of this sort has to assert its preconditions and has to skip where the ODBC driver is missing. So the cleanup is missed exactly when something has already gone wrong.

Take the first test and suppose it returns after the box handler is installed but before its last two statements. At present the handler survives while shown is destroyed. The next ShowMsg call in the same process runs shown.push_back(text) on a dead vector, which is undefined behaviour: a crash, or silent corruption blamed on an innocent test. With the new code the same return runs a destructor that puts back whatever box handler was there before, so ShowMsg never reaches the stale lambda. If nothing was installed before, the value put back is an empty handler, which restores the default.

I want the restoring tied to scope, so I use a small class, TSeamGuard, whose members take the previous handlers when it is constructed and whose destructor installs them again. The setters return the handler they replace, and that return value is the way these tests obtain it, so the guard installs nullptr on construction and keeps the result. As a consequence each test starts from the default handlers, which is what the first test already wants for login. I leave its explicit SetDatabaseLoginHandler(nullptr) in place because it states the headless case right where it matters.

The alternative is to repeat the cleanup before every early return, but ASSERT hides its return inside a macro, and the next person to add one would forget. Moving the cleanup into TearDown would serve only the fixture: CentralUnreachable is a plain TEST and has no CentralPostgres object, and giving it one would start a server it does not need. A local guard works the same way in both.

The guard also corrects a smaller slip. Today both tests finish by setting the login handler to nullptr whatever was installed before, while they do restore the box handler. Keeping both previous values treats the two seams alike. Nothing changes where no login handler was installed beforehand.

The socket needs the same treatment, so TSocketCloser closes it in its destructor. It is built only after a new ASSERT_GE(held, 0). If ::socket returns -1, the present code carries that value on into the address set-up and the problem can only surface later, in whatever call first uses the descriptor. With the new code the test stops at the assertion with -1 in the message, the closer is never constructed, so ::close(-1) is not called, and the seam guard, declared before it, still restores the handlers. With a valid descriptor, say 5, the assertion passes and 5 is closed once, when the test returns by any path.

Destruction order deserves a check. Locals declared after the guard die before it, so for a moment an installed lambda may refer to a destroyed variable. That is harmless as long as nothing calls a handler while those locals are being destroyed, and destroying strings, vectors and integers does not. Both helpers delete their copy operations, because a copy would restore or close twice. The existing expectations, including EXPECT_EQ(asked, 0), keep their meaning, and I see no need for a separate test of the guards: forcing an early return on purpose would mean a deliberately failing test.

@@ -24,6 +24,36 @@
 #include "tools/Tsamplecentral.h"
 
 namespace {
+
+// Puts back the login and message box handlers that a test found, however the test ends (a
+// failed ASSERT and GTEST_SKIP return at once): those it installs refer to its own variables.
+// The test starts with the default handlers.
+class TSeamGuard {
+  public:
+    TSeamGuard() = default;
+    TSeamGuard(const TSeamGuard&) = delete;
+    TSeamGuard& operator=(const TSeamGuard&) = delete;
+    ~TSeamGuard() {
+        kv::SetDatabaseLoginHandler(login_);
+        kv::SetMessageBoxHandler(box_);
+    }
+
+  private:
+    kv::DatabaseLoginHandler login_ = kv::SetDatabaseLoginHandler(nullptr);
+    kv::MessageBoxHandler box_ = kv::SetMessageBoxHandler(nullptr);
+};
+
+// Closes the socket of a test, however the test ends.
+class TSocketCloser {
+  public:
+    explicit TSocketCloser(int socket) : socket_(socket) {}
+    TSocketCloser(const TSocketCloser&) = delete;
+    TSocketCloser& operator=(const TSocketCloser&) = delete;
+    ~TSocketCloser() { ::close(socket_); }
+
+  private:
+    int socket_;
+};
 
 // A server holding the sample of kSeed in schema "korva" of database "korva", and a role
 // "reader" that logs in with a password.
@@ -84,11 +114,11 @@
 // the error carries the server's reason, never a password.
 TEST_F(CentralPostgres, LoginCycleThroughTheSeam) {
     std::vector<std::string> shown;
-    const auto previousBox =
-        kv::SetMessageBoxHandler([&](const std::string& text, const std::string&, int) {
-            shown.push_back(text);
-            return kv::IDOK;
-        });
+    TSeamGuard seams;
+    kv::SetMessageBoxHandler([&](const std::string& text, const std::string&, int) {
+        shown.push_back(text);
+        return kv::IDOK;
+    });
     kv::SetDatabaseLoginHandler(nullptr);
     {
         kv::TDM_KORVA db(Settings("reader"));
@@ -144,15 +174,16 @@
         EXPECT_EQ(asked.size(), 2u);  // the wrong answer, then Cancel
         EXPECT_EQ(shown, std::vector<std::string>{"Nom usager\\mot de passe non valide"});
     }
-    kv::SetDatabaseLoginHandler(nullptr);
-    kv::SetMessageBoxHandler(previousBox);
 }
 
 // A server that cannot be reached is a connection failure with its address and the driver's
 // reason: nobody is asked for a password that could not help.
 TEST(CentralUnreachable, AClosedPortFailsWithoutAskingForALogin) {
+    TSeamGuard seams;
     // Bound but never listening: a connection there is refused, and no other test can take it.
     const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(held, 0);
+    TSocketCloser closer(held);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -168,7 +199,7 @@
             password = "x";
             return asked < 3;
         });
-    const auto previousBox = kv::SetMessageBoxHandler(
+    kv::SetMessageBoxHandler(
         [&](const std::string&, const std::string&, int) { return kv::IDOK; });
     kv::TCentralSettings settings;
     settings.Backend = "odbc";
@@ -201,9 +232,6 @@
         }
     }
     EXPECT_EQ(asked, 0);
-    kv::SetDatabaseLoginHandler(nullptr);
-    kv::SetMessageBoxHandler(previousBox);
-    ::close(held);
 }
 
 }  // namespace
